The headless runner tests say little about two options that every reproducible run depends on. Nothing checks that an accepted --dt really changes how much time a frame covers, or that a run without --seed behaves like seed 0. The refusals of a bad --dt, a negative --seed and an unknown option are also weak: those command lines give no end to the run, so they would exit 2 even if the bad option were accepted. Please cover both behaviours on the demo scene, and make those refusals depend on the bad option itself.

The runner promises the same log and trace for the same seed, script and build, with every clock advanced by a fixed frame time. The frame time and the seed are therefore two of the inputs that decide what a run does. The seed test here compares two explicit seeds and expects different logs, which says nothing about a run that names no seed. The dump test runs at the default frame time, so it would pass even if --dt were parsed and then dropped.

The table of bad command lines has a subtler weakness. The entries for --dt 0, --dt fast, --seed -3 and --bogus contain nothing else, and an entry further down records that a command line with neither --frames nor a quit is itself refused with 2. Suppose the parser began to accept --dt 0. The arguments would still lack an end, the exit code would still be 2, and the error text would still not be empty. The test would stay green for the wrong reason.

I give those four entries a frame count of 2, as the entries with extreme --dt values already have. Then the bad option is the one thing left to object to. I considered checking the error text for the option's name instead, but I do not know the exact wording of those messages, and the frame count removes the ambiguity without depending on it. The expected exit code stays 2, so this only makes the entries stricter.

For --dt I need something observable that depends on elapsed time and not on the number of frames. The demo scene already offers it: the first step of DemoSequence comes at 0.5 s, and a dump shows stepsDone as it stands at the start of its frame. The existing test uses this at 1/60 s, where a dump at frame 40 follows 39 frames, or 0.65 s, and reads 1. The same field can tell whether a different frame time took effect.

With --dt 0.05, a dump at frame 9 follows 8 frames, which is 0.4 s, and a dump at frame 13 follows 12 frames, which is 0.6 s. The expected values are 0 and 1. The same script without --dt reaches only 8/60 s and 12/60 s, about 0.13 s and 0.2 s, so both values must be 0. If the option were ignored, the first run would also give 0 and 0 and the comparison would fail.

One value alone would not show that the length follows the number given, so I add 0.025 with dumps at frames 17 and 25. Those follow 16 and 24 frames, again 0.4 s and 0.6 s, while at the default they fall at about 0.27 s and 0.4 s. I keep both dumps 0.1 s away from the step on purpose. A sum of rounded frame times may miss 0.5 s by a hair, and the sequence may start counting one frame late, but at 0.05 s per frame that is at most two frames of slack, which the margin still covers. I also avoid a much larger frame time, because a clock may well cap a very long frame, and that would be a different question.

For the default seed, the direct test is to run the demo for 120 frames once without --seed and once with --seed 0, then compare both outputs. The headless platform is documented as using seed 0, so they should match byte for byte. The existing test already expects seeds 1 and 2 to give different logs over the same 120 frames, so the log is sensitive to the seed at that length. I check that the log has content before comparing, because two empty logs would also be equal.

Each pair of runs needs its own tag, since the tag names the data directory as well as the outputs. Distinct tags stop the second run from reading anything that the first one stored. In the frame time test I build the tags from the --dt value, so the two cases stay apart as well. The exit code is asserted before the dumps are read, so a refused run reports its own error message instead of a puzzling vector mismatch.

Reading stepsDone out of the trace would now happen in three places, so the loop in the dump test becomes a small helper, StepsDone, which returns the values in trace order. It keeps the fallback of -1 for a missing field, and the callers still compare whole vectors, so a missing or extra dump fails as it does today. The dump test keeps its expectation of 0 and then 1.

The comment at the top summarises what the tests establish, so it should mention the default seed and the effect of --dt too. Nothing in the runner has to change: these expectations follow from its documented behaviour and from the timing that the dump test already relies on. If one of the four stricter refusals failed, that would expose a value that slips through the parser, which is exactly what the table is meant to catch.

@@ -1,6 +1,6 @@
 // The headless runner end to end on the demo scene: the same seed and script give the same log and
-// trace byte for byte, bad command lines and scripts exit 2 naming the problem, and scripted actions
-// that cannot be carried out exit 3.
+// trace byte for byte, a run without --seed uses seed 0, --dt sets the length of a frame, bad command
+// lines and scripts exit 2 naming the problem, and scripted actions that cannot be carried out exit 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,16 @@
 // complete before a runner opens it. An existing file is replaced.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The stepsDone field of every dump in the trace, in order; -1 stands for a dump without the field.
+std::vector<int> StepsDone(const std::string& trace) {
+    std::vector<int> steps;
+    for (const std::string& line : Lines(trace)) {
+        const Json j = Json::parse(line);
+        if (j["kind"] == "dump") steps.push_back(j["fields"].value("stepsDone", -1));
+    }
+    return steps;
 }
 
 // The code starts at -1, which none of the tests expects, so a result that was never filled in
@@ -168,6 +178,17 @@
     EXPECT_NE(a.log, b.log);
 }
 
+TEST_F(HeadlessRunnerTest, WithoutASeedTheRunUsesSeed0) {
+    const RunResult none = RunDemo({"--frames", "120"}, "none");
+    const RunResult zero = RunDemo({"--frames", "120", "--seed", "0"}, "zero");
+    ASSERT_EQ(none.code, 0) << none.err;
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    // Two empty logs would compare equal too.
+    EXPECT_FALSE(none.log.empty());
+    EXPECT_EQ(none.log, zero.log);
+    EXPECT_EQ(none.trace, zero.trace);
+}
+
 TEST_F(HeadlessRunnerTest, DumpShowsTheStateAtTheStartOfItsFrame) {
     // Before frame 1 nothing has run; the sequence's first step is at 0.5 s (about frame 30 at 1/60 s).
     const RunResult run =
@@ -176,12 +197,31 @@
     // The dump at frame 40 comes after 39 frames, 39/60 = 0.65 s, which is past the step at 0.5 s,
     // so the count goes from 0 to 1. Comparing the whole vector also catches a missing or an extra
     // dump, and a missing field shows up as -1.
-    std::vector<int> steps;
-    for (const std::string& line : Lines(run.trace)) {
-        const Json j = Json::parse(line);
-        if (j["kind"] == "dump") steps.push_back(j["fields"].value("stepsDone", -1));
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(StepsDone(run.trace), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HeadlessRunnerTest, DtSetsTheLengthOfAFrame) {
+    // With its --dt each script dumps after 0.4 s and after 0.6 s, on either side of the sequence's
+    // first step at 0.5 s. At the default 1/60 s the same frames all come before that step.
+    const struct {
+        const char* dt;
+        const char* frames;
+        const char* text;
+    } cases[] = {
+        {"0.05", "13", "9 dump DemoSequence\n13 dump DemoSequence\n"},
+        {"0.025", "25", "17 dump DemoSequence\n25 dump DemoSequence\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = Script(c.text);
+        const RunResult given = RunDemo({"--frames", c.frames, "--script", script, "--dt", c.dt},
+                                        std::string("given-") + c.dt);
+        const RunResult usual =
+            RunDemo({"--frames", c.frames, "--script", script}, std::string("usual-") + c.dt);
+        ASSERT_EQ(given.code, 0) << given.err;
+        ASSERT_EQ(usual.code, 0) << usual.err;
+        EXPECT_EQ(StepsDone(given.trace), (std::vector<int>{0, 1})) << c.dt;
+        EXPECT_EQ(StepsDone(usual.trace), (std::vector<int>{0, 0})) << c.dt;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, StoreListsEveryKeyOfTheDataDirectory) {
@@ -238,10 +278,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frames", "ten"},
         {"--frames", "-1"},
-        {"--dt", "0"},
-        {"--dt", "fast"},
-        {"--seed", "-3"},
-        {"--bogus"},
+        // Without a frame count these would be refused for having no end, whatever the option.
+        {"--frames", "2", "--dt", "0"},
+        {"--frames", "2", "--dt", "fast"},
+        {"--frames", "2", "--seed", "-3"},
+        {"--frames", "2", "--bogus"},
         {"--frames"},
         {"--frames", "2", "--frames", "3"},
         {"--frames", "2", "--script", "/nonexistent/script"},
